The time benchmark measures mostly one direction. Position texts are written from nano time, but no row reads them back, although users type positions and the parser has to cope with digit groups and separators. Reading a drop label into a frame count has no plain arithmetic row beside it, and libltc's frame-to-fields row decodes one fixed frame instead of labels spread over a day. Please cover the reading direction on the same spread of inputs, for the position formats already timed. If the parser stops short of a text's end, that row should report an error, not a time.

The benchmark is meant to show how the kernel's conversions compare with libltc and with a plain loop. At present it leans towards one direction. `Ours_NanosToText` writes texts for `POSITION_SMPTE_DROP`, `POSITION_TIME`, `POSITION_SAMPLES` and `POSITION_MEASURES`, but no row reads such a text. The file already includes `kernel/time/time_parse.h`, so the reader is within reach. Parsing deserves a number of its own, because it handles separators, digit groups and stopping conditions that writing does not.

Two further gaps lie in the same direction. `Ours_DropLabelToCount` has no plain counterpart, so its figure stands alone. `Ltc_FrameToFields` resets one `LTCFrame`, sets `dfbit`, and decodes that same frame on each iteration. Its own comment admits that the inputs from `Frames` go unused. A kernel row that walks 4096 labels is therefore set beside a library row that always sees one value in one place.

For parsing I need input texts made before the timed loop, otherwise each iteration would include the cost of writing. The natural source is the kernel's own writer applied to `nanos`. The contract of `QmTextToNanoTimeToken` says that what `QmNanoTimeToText` wrote comes back, to the accuracy that it showed. That makes the writer's output legitimate input for the reader, and I do not have to compose strings by hand for each notation.

Both directions must use the same `_qmposfmt`. Today the sample rate, tempo, meter and ticks are spelled out inside `Ours_NanosToText`. Copying that initializer into two more places invites drift, and a changed tempo in only one of them would make the measures rows incomparable. I move the values into a small constexpr function, `RowFormat`, which takes the format number. The values stay 48000, 25, 120, 0, 4 and 960, so the writing rows measure the same work as before.

The texts go into a class template, `PositionTexts`, with one static instance per format number. The alternative is to add a table of texts to `Frames`, indexed by format. That would need a mapping from `PositionFormat` to table index, and it would build all the formats even when a filter selects a single row. A template follows the shape of the existing rows, and each format's texts are built only when its reading row first runs.

The order of initialization matters here. The separators come from the user's locale and the kernel's language, and the constructor of `Frames` appears to be what sets them, after its conversions. `PositionTexts` therefore takes its reference from `Data()` before it writes anything. If it wrote first, the digit groups could follow whatever locale the environment names, and the row would vary from machine to machine. I leave a comment there, because that dependency is easy to lose.

The memory footprint needs some thought too. The writers without a capacity need room for 64 characters, which would be 128 bytes per text. `QmNanoTimeToTextN` accepts a capacity, so I give each text 32 characters, which is 64 bytes, and align the array to 64. One text then occupies a single cache line on common machines, and a format's 4096 texts take 256 KiB. The longest text in a day should be a sample count of ten digits with three separators, so 31 characters plus the terminator leave ample space.

A parsing benchmark has a particular trap: a reader that gives up after the first character looks very fast. An error returns 0 with `*end` at the stop, and nothing in a throughput figure reveals that. While preparing the texts I therefore read each one once and check that `end` reached the terminator. If any text fails, `readable` becomes false and the row calls `SkipWithError` before its loop. I initialize `end` to the start of the text, so a reader that left it alone would also count as a failure, since a written position is not empty.

I do not compare the parsed value with the original `nanos`. The time format shows milliseconds and the measures format shows ticks, so the result is only as accurate as the text, and a tolerance per format belongs in the parser's unit tests. Reaching the terminator is the condition that makes the timing meaningful. Inside the timed loop I pass a null `end`, which the readers accept, and the result goes through `DoNotOptimize`.

For the label-to-count direction, the plain rule is short. Let `minutes` be 60 times the hours plus the minutes. The count is 1800 times `minutes`, plus 30 times the seconds, plus the frames, minus two for each minute that is not a multiple of ten. Take 00:01:00:02 as an example. `minutes` is 1, so the result is 1800 + 0 + 2 - 2, which is 1800. Today no plain row computes this at all; the only row for this direction calls `QMSMPTE_SMPTEToFrameCount`.

A ten-minute boundary checks the other half of the rule. For 00:10:00:00 the sum is 18000, and `minutes - minutes / 10` is 9, so 18 labels are subtracted and the count is 17982. That equals the divisor that the plain count-to-label row probably relies on for its ten-minute blocks. The rule assumes labels that exist in drop frame. The kernel function also handles labels that drop frame lacks, so the plain row does slightly less, and its comment says which labels it is for.

For libltc I build 4096 frames from the labels in `Data()`. Each one gets `ltc_frame_reset`, `dfbit` set to 1, and then `ltc_time_to_frame` with the standard `LTC_TV_525_60`. They live in a local `std::vector` rather than a const static, because `ltc_frame_to_time` takes a pointer to a non-const frame. The vector is rebuilt each time the library calls the benchmark function, but this happens before `Run` and so stays outside the timing.

The effect on that row is visible in its input. With the present lines, index 0 and index 1800 both decode the same reset frame, whose time fields are all zero. With the new ones, each index decodes the label of its own random frame count, just as `Ours_DropLabelToCount` does. The row's figure may shift, mainly because the frames now come from an array of about 40 KB. That is intended, and older figures for `Ltc_FrameToFields` should not be compared directly with new ones. The row keeps its name, so scripts that filter by name still find it.

There is no separate test to write for a benchmark, but the run itself should pin some things down. Each of the four `Ours_TextToNanos` rows should finish without an error, which confirms that the writer and the reader agree on separators for the whole set of inputs. The builds with and without `TARN_BENCH_LTC` both need compiling, since the vector is used only inside that branch. If a reading row does report an error, the parser or the locale setup needs attention before anyone trusts its speed.

@@ -1,4 +1,5 @@
-// SMPTE labels and position texts, of frames spread over a day; beside libltc and a plain loop.
+// SMPTE labels and position texts, written and read back, of frames spread over a day; beside libltc and a
+// plain loop.
 #include "kernel/formats/inat.h"
 #include "kernel/lang/lang.h"
 #include "kernel/time/time_parse.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 #ifdef TARN_BENCH_LTC
 #include <ltc.h>
 #endif
@@ -20,6 +22,11 @@
 constexpr size_t COUNT = 4096;
 // Exclusive upper bound of the random frame counts.
 constexpr uint32_t DAY = 2589408;
+// Characters kept for each prepared text: 64 bytes, more than any of the timed formats needs in a day.
+constexpr uint32_t TEXT_ROOM = 32;
+
+// The position format of the rows that write texts and of those that read them.
+constexpr _qmposfmt RowFormat(uint32_t number) { return {number, 48000, 25, 120, 0, 4, 960}; }
 
 // Each frame count with its drop label and its time in nanoseconds, all made before the timed
 // loops, so each row measures a single conversion.
@@ -47,6 +54,31 @@
     return frames;
 }
 
+// The time of each frame as text in one format, made before the timed loops like the rest.
+template <uint32_t number>
+struct PositionTexts {
+    alignas(64) char16_t text[COUNT][TEXT_ROOM];
+    // Whether every text is read up to its end; otherwise a row would time the reader giving up.
+    bool readable = true;
+
+    PositionTexts() {
+        // Data() comes first: it also sets the locale, whose separators the texts take.
+        const Frames& frames = Data();
+        const _qmposfmt format = RowFormat(number);
+        for (size_t i = 0; i < COUNT; i++) {
+            QmNanoTimeToTextN(text[i], TEXT_ROOM, &format, frames.nanos[i], 0);
+            const char16_t* end = text[i];
+            QmTextToNanoTimeToken(text[i], &format, &end);
+            readable = readable && *end == 0;
+        }
+    }
+};
+template <uint32_t number>
+const PositionTexts<number>& TextData() {
+    static const PositionTexts<number> texts;
+    return texts;
+}
+
 template <class Call>
 void Run(benchmark::State& state, Call call) {
     const Frames& frames = Data();
@@ -73,6 +105,17 @@
         [](const Frames& f, size_t i) { benchmark::DoNotOptimize(QMSMPTE_SMPTEToFrameCount(&f.label[i])); });
 }
 BENCHMARK(Ours_DropLabelToCount);
+
+/// The plain way back, for labels that exist: two less for each minute that is no multiple of ten.
+void Plain_DropLabelToCount(benchmark::State& state) {
+    Run(state, [](const Frames& f, size_t i) {
+        const _smpteval& v = f.label[i];
+        // Example: 00:01:00:02 has minutes 1, so 1800 + 0 + 2 - 2 gives frame 1800.
+        const uint32_t minutes = 60 * v.hours + v.minutes;
+        benchmark::DoNotOptimize(1800 * minutes + 30 * v.seconds + v.frames - 2 * (minutes - minutes / 10));
+    });
+}
+BENCHMARK(Plain_DropLabelToCount);
 
 /// What anyone would write: the closed rule and the divisions, inlined.
 void Plain_DropCountToLabel(benchmark::State& state) {
@@ -95,7 +138,7 @@
 // One row per position format; only the format number changes between rows.
 template <uint32_t number>
 void Ours_NanosToText(benchmark::State& state) {
-    const _qmposfmt format{number, 48000, 25, 120, 0, 4, 960};
+    const _qmposfmt format = RowFormat(number);
     char16_t text[64];
     benchmark::DoNotOptimize(&text);
     Run(state, [&](const Frames& f, size_t i) { QmNanoTimeToText(text, &format, f.nanos[i], 0); });
@@ -105,16 +148,42 @@
 BENCHMARK(Ours_NanosToText<POSITION_SAMPLES>);
 BENCHMARK(Ours_NanosToText<POSITION_MEASURES>);
 
+// The way back: reads the texts that the rows above write.
+template <uint32_t number>
+void Ours_TextToNanos(benchmark::State& state) {
+    const _qmposfmt format = RowFormat(number);
+    const PositionTexts<number>& texts = TextData<number>();
+    if (!texts.readable) {
+        state.SkipWithError("a position text is not read to its end");
+        return;
+    }
+    Run(state, [&](const Frames&, size_t i) {
+        benchmark::DoNotOptimize(QmTextToNanoTimeToken(texts.text[i], &format, nullptr));
+    });
+}
+BENCHMARK(Ours_TextToNanos<POSITION_SMPTE_DROP>);
+BENCHMARK(Ours_TextToNanos<POSITION_TIME>);
+BENCHMARK(Ours_TextToNanos<POSITION_SAMPLES>);
+BENCHMARK(Ours_TextToNanos<POSITION_MEASURES>);
+
 #ifdef TARN_BENCH_LTC
 void Ltc_FrameToFields(benchmark::State& state) {
-    LTCFrame frame;
-    ltc_frame_reset(&frame);
-    frame.dfbit = 1;
+    // The labels of Frames as LTC frames; not const, since libltc takes plain pointers.
+    std::vector<LTCFrame> ltc(COUNT);
+    for (size_t i = 0; i < COUNT; i++) {
+        const _smpteval& label = Data().label[i];
+        SMPTETimecode timecode{};
+        timecode.hours = static_cast<unsigned char>(label.hours);
+        timecode.mins = static_cast<unsigned char>(label.minutes);
+        timecode.secs = static_cast<unsigned char>(label.seconds);
+        timecode.frame = static_cast<unsigned char>(label.frames);
+        ltc_frame_reset(&ltc[i]);
+        ltc[i].dfbit = 1;
+        ltc_time_to_frame(&ltc[i], &timecode, LTC_TV_525_60, 0);
+    }
     SMPTETimecode fields{};
     benchmark::DoNotOptimize(&fields);
-    // The LTC frame never changes, so this times the field conversion of one fixed frame; the
-    // inputs from Frames go unused.
-    Run(state, [&](const Frames&, size_t) { ltc_frame_to_time(&fields, &frame, 0); });
+    Run(state, [&](const Frames&, size_t i) { ltc_frame_to_time(&fields, &ltc[i], 0); });
 }
 BENCHMARK(Ltc_FrameToFields);
 void Ltc_Increment(benchmark::State& state) {
